Several checks in the toggle and slider tests prove less than they seem to. The slider case with bounds 5 and 1 starts from 0.5, which those bounds already turn into the expected 1, so it would pass even if setting the slider did nothing. Other steps look only at the resulting value: the clamping cases, the pointer moves, the group's last toggle switching off, and the refused changes. A missing, doubled or wrong onValueChanged event would go unnoticed there. The tests should catch both kinds of fault, with the controls behaving as they do today.

The real defect is in the slider's case table. Before each case the loop calls `setValueWithoutNotify(0.5f)`, and the comment there says that this keeps the result of one case from passing as the result of the next. That is right for five of the six cases, because none of them wants 0.5 or what 0.5 becomes in its range. It is wrong for the case with `minValue` 5 and `maxValue` 1, because 0.5 lies below both bounds. The starting value therefore already reads as 1, which is exactly the `want` of that case.

With the present lines, the reversed case goes like this. The bounds become 5 and 1, the start 0.5 reads back as 1, `setSlider` is called with 0, and `value()` is compared with 1. If `setSlider` returned true and changed nothing, the comparison would still succeed. With a start of 4, which lies between the two bounds, a slider that orders its bounds holds 4 before the call and has to move to 1. A call that does nothing then leaves 4 and fails the comparison.

One start cannot serve all six cases, because 4 is above the range from 0 to 1 and would read as 1 there, which is what the case with input 1.7 wants. So the start belongs in the table, as a `start` member next to `in` and `want`. Five rows keep 0.5 and the reversed row takes 4. I prefer this to moving the reversed case out of the table, since that would repeat the loop body for one row.

The second weakness is that the loop ignores events. The listener fills `seen`, but nothing inside the loop reads it, so a slider that clamps 1.7 to 1 and yet tells its listeners 1.7 passes today. I empty `seen` after placing the start and compare it after the call. For input 1.7 from a start of 0.5 the record must be exactly one event with 1, and for 3.6 on the whole-number slider it must be one event with 4.

The expected record depends on whether the value really changes. I read `value()` after placing the start and expect one event if it differs from `want`, and an empty record otherwise. For the five rows starting at 0.5 it always differs. For the reversed row it probably differs too, but that rests on how `Slider` orders reversed bounds, which still has to be checked. The header promises an event on every change and does not promise that 4 survives in such a range, so I don't want to assert the latter by accident.

The same gap exists after the table. The press at 250 pixels into the slider is checked by value only, and so is the refusal once `interactable` is false. At that point the record holds the 0.8 from the preceding check, so the press and release together must bring it to two entries, the second near 0.25. The release is at the same point as the press and must not add a third. The refused `setSlider` with 0.9 must leave the count at two. I use `ASSERT_EQ` for the count before indexing, so a missing event ends the test instead of reading past the end.

The mouse-driven test has no listener at all. I add one before the first input, and at the end I require exactly two events, near 0.1 for the press and near 0.9 for the drag. This also sharpens the release check. A slider that briefly followed the mouse to 0.5 and then returned to 0.9 would satisfy the final value check, but it would leave extra entries in the record.

In the toggle test, the tap that empties the group is checked only through `isOn()`. Toggle 1 has raised true once by then, so its record must now read true, then false, while toggle 0 keeps its single event. The toggle with `interactable` off must have raised nothing, because its change was refused. The existing value checks all stay, and the controls themselves need no change, since the new expectations follow from the documented rule that `onValueChanged` is raised on a change with the new value.

@@ -55,10 +55,15 @@
     ui.tap(centre(*toggles[1]));
     ui.processPending();
     EXPECT_FALSE(toggles[1]->isOn());
+    // Toggle 1 was turned on once and off once; the parentheses keep the macro from splitting the
+    // list at its comma.
+    EXPECT_EQ(seen[1], (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen[0].size(), 1u) << "emptying the group does not touch the others";
 
     toggles[2]->interactable = false;
     EXPECT_FALSE(ui.setToggle(*toggles[2], true));
     EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_TRUE(seen[2].empty()) << "refused: no raise";
 }
 
 TEST_F(UiFixture, SliderClampsRoundsAndFollowsThePointer) {
@@ -74,20 +79,25 @@
     struct Case {
         float min, max;
         bool whole;
-        float in, want;
+        float start, in, want;
     };
     // Values are clamped, and whole-number sliders round 3.6 to 4. With the bounds reversed as 5
     // and 1, an input of 0 gives 1, the lower bound. Not-a-number gives 0 here.
-    const Case cases[] = {{0, 1, false, 0.3f, 0.3f}, {0, 1, false, 1.7f, 1},
-                          {0, 1, false, -2, 0},      {0, 10, true, 3.6f, 4},
-                          {5, 1, false, 0, 1},       {0, 1, false, std::nanf(""), 0}};
+    // The reversed case starts at 4, between its bounds: 0.5 would already read as the 1 it wants.
+    const Case cases[] = {{0, 1, false, 0.5f, 0.3f, 0.3f}, {0, 1, false, 0.5f, 1.7f, 1},
+                          {0, 1, false, 0.5f, -2, 0},      {0, 10, true, 0.5f, 3.6f, 4},
+                          {5, 1, false, 4, 0, 1},          {0, 1, false, 0.5f, std::nanf(""), 0}};
     for (const Case& c : cases) {
         s.minValue = c.min, s.maxValue = c.max, s.wholeNumbers = c.whole;
         // Starting from a fresh value keeps the result of one case from passing as the result of
         // the next.
-        s.setValueWithoutNotify(0.5f);
+        s.setValueWithoutNotify(c.start);
+        // An event is due only when the value changes, and it carries the value after clamping.
+        const bool changes = s.value() != c.want;
+        seen.clear();
         EXPECT_TRUE(ui.setSlider(s, c.in));
         EXPECT_FLOAT_EQ(s.value(), c.want) << c.in;
+        EXPECT_EQ(seen, changes ? std::vector<float>{c.want} : std::vector<float>{}) << c.in;
     }
     s.minValue = 0, s.maxValue = 1, s.wholeNumbers = false;
     // The cases above raised events of their own, so the record is emptied before counting.
@@ -103,8 +113,14 @@
     ui.processPending();
     EXPECT_NEAR(s.value(), 0.25f, 1e-5f);
 
+    // The record holds the 0.8 from above and then the one change the press made; the release at
+    // the same point adds nothing.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1], 0.25f, 1e-5f);
+
     s.interactable = false;
     EXPECT_FALSE(ui.setSlider(s, 0.9f));
+    EXPECT_EQ(seen.size(), 2u) << "refused: no raise";
     EXPECT_NEAR(s.value(), 0.25f, 1e-5f);
 }
 
@@ -112,6 +128,8 @@
     auto& obj = element("Volume", canvasObj, {0, 0}, {1000, 40});  // 460..1460 wide
     obj.addComponent<Image>();
     auto& s = obj.addComponent<Slider>();
+    std::vector<float> seen;
+    s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
     // This test goes through the input service and whole frames, so it also covers the path from
     // the mouse to the UI.
     auto& input = engine.service<Input>();
@@ -130,6 +148,11 @@
     input.moveMouse({460 + 500, 540});
     engine.runFrames(2);
     EXPECT_NEAR(s.value(), 0.9f, 1e-5f) << "released: the slider stays";
+    // The press and the drag made one change each. A slider that followed the mouse for a moment
+    // after the release and came back would show here and not in its final value.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(seen[1], 0.9f, 1e-5f);
 }
 
 namespace {
